The forward DCT promises coefficients that are the same to the bit wherever it runs, because every product is rounded before it joins its sum. That only holds when the build's baseline lacks fused multiply-add. Built for arm64, or for x86-64 with FMA enabled, default compiler settings may fuse the two steps, so the same samples can give slightly different coefficients than in a plain x86-64 build.

Make fdct_block and fdct_samples round every product before summing on such builds too, under GCC's and clang's default contraction settings. Coefficients from builds without FMA must not change, and the comments should state the guarantee correctly.

Both entry points pass their samples to transform(), which accumulates rows and then columns with statements of the form sum += factor * value. The comment above fdct_block says that AVX2 brings no fused multiply-add, so every product is rounded before its sum and the coefficients are the same to the bit. That argument covers only what the AVX2 copy adds to the baseline. It says nothing about a baseline that already has the instruction.

CODEC_AVX2_CLONES asks for an "avx2" copy and a "default" copy, and both inherit whatever the build's own flags enable. With -march=haswell, for example, both copies may use FMA, and on arm64 the macro is empty but the single plain copy may use it as well. GCC's default in its GNU modes is -ffp-contract=fast, which lets it turn the multiplication and the addition into one fused operation. Recent clang fuses by default too, but only within one expression, and sum += sample(y, x) * b.by_sample[x] is exactly such an expression.

A small block shows the effect. Take fdct_samples with 131 in the first two positions of the first row and 128 everywhere else, so the values to transform are 3, 3 and zeros. For horizontal frequency 4, dct_basis(4, 0) is cos(pi/4) and dct_basis(4, 1) is cos(3 pi/4), so the two factors have equal size and opposite sign. As a float that size is 11863283 x 2^-24, and scaling by a power of two changes only the exponent. Three times 11863283 is 35589849, which needs 26 bits, so a float rounds it to 35589848.

With separate rounding, lane 4 of the first row is that rounded product minus itself, which is exactly 0, and every coefficient of horizontal frequency 4 is then 0. With fusing, the second step subtracts the unrounded product from the rounded one and leaves minus one unit in the last place of the factor. With the transform's quarter per pass, that is -2^-26, about -1.5e-8, and the coefficient at vertical frequency 0 comes out near -2.6e-9. If the two samples are 132 instead, the values are 4 and 4, both products are exact, and both kinds of build give 0. So the difference depends on the data and is easy to miss.

The error is tiny, but the promise is about bits. strip_encoder.cpp takes its coefficients from fdct_samples, and it probably quantises them afterwards. A value that lies on a rounding boundary could then fall on different sides in two builds, and the encoded output would differ for the same picture.

For GCC I need to change the contraction mode itself. Splitting the statement is not enough, because its fast mode also fuses across statements. An empty asm barrier or a volatile temporary would stop it, but it would need a constraint that suits 32-byte Lanes on each target, or else force each product through memory. A build flag would work too, but the guarantee belongs to this code and should not depend on how someone configures the build. So I set fp-contract=off with GCC's optimize pragma, right after the includes, where it governs all the functions defined below it.

For clang it is enough to follow the language's own rule that contraction stays within an expression. I compute each product into a Lanes constant in one statement and add it in the next. Clang's default mode respects that boundary, so it needs no pragma of its own. Someone who explicitly passes -ffp-contract=fast to clang still overrides this, and I accept that limit: the comment speaks of the default.

transform() is currently a template over a sample callable, and each caller passes a lambda. I would rather have one ordinary function below the pragma than reason about which options apply to an instantiation and a lambda body. The callable is not needed anyway: fdct_block receives 64 contiguous floats, and fdct_samples has already filled rows in the same natural order. A const float* therefore serves both. Since the two callers then share one function, I mark it always_inline, so that its arithmetic is compiled inside each caller's copies and not left to size heuristics.

Several things have to stay as they are. The order of the additions is unchanged, from index 0 up, so a build without FMA performs the same rounded operations and gives the same bits. The rows are still complete before the first write to out, so passing the same array as in and out remains safe. The conversion in fdct_samples only subtracts 128 and has no product to fuse. Both public signatures keep their form, and the comment above fdct_block has to give the wider reason.

A test should pin the 3, 3 block, expecting exactly 0 at horizontal frequency 4 for every vertical frequency, and it should run in a build with FMA enabled as well as in a plain one. transform_exact_test.cpp already calls fdct_block. If it computes its expected values with ordinary float sums, that reference probably has to be kept from fusing too when it is built with FMA, and this still has to be checked. In a plain x86-64 build neither side can fuse, so the comparison there is unaffected.

@@ -7,6 +7,17 @@
 
 #include "codec/dct_basis.h"
 #include "codec/vector_clones.h"
+
+// The coefficients are to be the same to the bit whatever processor the
+// build is for, so each product is rounded to float before it is added.
+// Where the build's own baseline has a fused multiply-add (arm64, or
+// x86-64 with -march=haswell), GCC by default joins the two, even across
+// statements, and the sum takes in bits the rounded product has lost: so
+// that is off for everything below. clang by default joins them only
+// within one expression, and transform() has none that holds both.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace {
 
@@ -35,37 +46,46 @@
     return b;
 }
 
-// The transform of the 64 samples sample(y, x) gives. Each lane adds its
+// The transform of the 64 samples at in, natural order. Each lane adds its
 // products in the order the definition does, from x = 0 (or y = 0) up, so
-// eight sums go at once and each is the plain one.
-template <typename Sample> inline void transform(Sample sample, float* out)
+// eight sums go at once and each is the plain one. A product has a
+// statement to itself, apart from its sum, so that it is rounded first.
+// Always inlined: each copy of the callers below holds its own, built
+// with that copy's options.
+__attribute__((always_inline)) inline void transform(const float* in, float* out)
 {
     const Basis& b = basis();
     // Each row's 8 horizontal frequencies: lane u of row y.
     Lanes rows[8];
     for (int y = 0; y < 8; y++) {
         Lanes sum = {};
-        for (int x = 0; x < 8; x++)
-            sum += sample(y, x) * b.by_sample[x];
+        for (int x = 0; x < 8; x++) {
+            const Lanes product = in[8 * y + x] * b.by_sample[x];
+            sum += product;
+        }
         rows[y] = sum;
     }
     // Then each column's: lane u of frequency v.
     for (int v = 0; v < 8; v++) {
         Lanes sum = {};
-        for (int y = 0; y < 8; y++)
-            sum += b.c[v][y] * rows[y];
+        for (int y = 0; y < 8; y++) {
+            const Lanes product = b.c[v][y] * rows[y];
+            sum += product;
+        }
         __builtin_memcpy(out + 8 * v, &sum, sizeof sum);
     }
 }
 
 }  // namespace
 
-// Both built for AVX2 too, taken where the processor has it: AVX2 brings
-// no fused multiply-add, so every product is rounded before its sum and
-// the coefficients are the same to the bit (tests/codec checks it).
+// Both built for AVX2 too, taken where the processor has it. AVX2 brings
+// no fused multiply-add, and where the build's baseline has one already
+// it is kept out of the sums (see the top of the file). So every product
+// is rounded before its sum in either copy, and the coefficients are the
+// same to the bit (tests/codec checks it).
 CODEC_AVX2_CLONES void fdct_block(const float* in, float* out)
 {
-    transform([in](int y, int x) { return in[8 * y + x]; }, out);
+    transform(in, out);
 }
 
 CODEC_AVX2_CLONES void fdct_samples(const uint8_t* samples, int stride, float* out)
@@ -87,5 +107,5 @@
         for (int x = 0; x < 8; x++)
             rows[8 * y + x] = static_cast<float>(samples[y * stride + x]) - 128.0f;
 #endif
-    transform([&rows](int y, int x) { return rows[8 * y + x]; }, out);
+    transform(rows, out);
 }
